When the pseudo-terminal refuses a write in the pty throughput and noise tests, the test waits out its whole patience and then fails as if the port had lost data. A refused write should end the wait early and be named in the failure, so the cause is clear.

Both pty tests feed the port from a device thread, and neither reports a refused write. In the sequence test the thread returns when `pty.Write(chunk)` is false, and nobody learns of it. The main thread keeps waiting for a count that can no longer be reached, uses up `Patience`, and then fails with a bare number. In the noise test the results of the writes are ignored altogether, so a refused `;#0Salive;` looks exactly like a port that noise has broken. A refused noise block is worse: if the later writes succeed, the test can pass with less noise than it claims to send.

I let each device thread record the refusal in an atomic that the wait predicate also reads. An assertion inside the thread would name the failure, but the main thread would still sit out the wait. The predicate now has two ways to end, so its result no longer means success. I therefore set `all` and `alive` inside the predicate, from the original conditions alone. The existing expectations on them keep their meaning, and a timeout still fails.

Suppose the last chunk is refused. Today the thread returns, the wait runs to its bound, and the output is only the count. With the change `refusedAt` holds `FrameCount - 1`, the wait ends at the next look at the predicate, and the failure names that frame before the count checks fail as well. If nothing is refused, `refusedAt` stays at -1 and the wait ends on the count as before.

In the noise test I count refusals, because its thread carries on after one. One refused block gives `refused` the value 1, where today it leaves no trace. Both values are checked after `device.join()`, so a refusal that comes after the wait has ended is still seen. The new expectations rely on `TPty::Write` returning true once all bytes are written, which the sequence test already assumes.

@@ -30,20 +30,28 @@
     ASSERT_TRUE(port->Connected);
     port->StartReceive();
 
+    std::atomic<int> refusedAt{-1}; // the last frame of a chunk the pty refused
     std::thread device([&] {
         // Writes block while the pty is full, so the device runs exactly as fast as we read.
         QByteArray chunk;
         for (int i = 0; i < FrameCount; ++i) {
             chunk += SequenceFrame(i);
             if (chunk.size() > 3000 || i == FrameCount - 1) {
-                if (!pty.Write(chunk))
+                if (!pty.Write(chunk)) {
+                    refusedAt.store(i);
                     return;
+                }
                 chunk.clear();
             }
         }
     });
-    const bool all = WaitFor([&] { return rig.Console.Count() >= FrameCount; }, Patience);
+    bool all = false;
+    WaitFor([&] {
+        all = rig.Console.Count() >= FrameCount;
+        return all || refusedAt.load() >= 0;
+    }, Patience);
     device.join();
+    EXPECT_EQ(refusedAt.load(), -1) << "the pty refused the chunk that ends with this frame";
     EXPECT_TRUE(all) << rig.Console.Count();
     EXPECT_EQ(rig.Console.Count(), FrameCount);
     EXPECT_EQ(rig.Console.OutOfOrder(), 0);
@@ -92,17 +100,22 @@
     QByteArray noise(1 << 16, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 37 + 11) & 0xff);
+    std::atomic<int> refused{0}; // writes the pty did not take
     std::thread device([&] {
-        pty.Write("#1F");                       // a frame that never ends
+        refused += !pty.Write("#1F");                        // a frame that never ends
         for (int i = 0; i < 32; ++i)
-            pty.Write(QByteArray(1 << 16, 'x')); // endless bytes without "#" or ";"
+            refused += !pty.Write(QByteArray(1 << 16, 'x')); // endless bytes without "#" or ";"
         for (int i = 0; i < 32; ++i)
-            pty.Write(noise);
-        pty.Write(";#0Salive;");
+            refused += !pty.Write(noise);
+        refused += !pty.Write(";#0Salive;");
     });
-    const bool alive = WaitFor([&] { return rig.Console.Texts().contains(QStringLiteral("alive")); },
-                               Patience);
+    bool alive = false;
+    WaitFor([&] {
+        alive = rig.Console.Texts().contains(QStringLiteral("alive"));
+        return alive || refused.load() > 0;
+    }, Patience);
     device.join();
+    EXPECT_EQ(refused.load(), 0) << "writes refused by the pty, not lost by the port";
     EXPECT_TRUE(alive);
     EXPECT_EQ(rig.Value(1), 0.0);
 }
